The test of `remove_stale_temporaries` leaves parts of its contract unchecked. The name without a random part is tried only for a process that is gone, not for a running writer, for this process, or for a link or folder. Pid 0 and suffixes that are empty or one character too long are not tried either. No case follows one writer from running to ended. A wrong deletion here would destroy another writer's work, and a missed one would leave litter behind. Please cover these cases, with the cleaning itself unchanged.

`remove_stale_temporaries` accepts two forms of name: `<path>.<pid>.part`, which an older writer used, and `<path>.<pid>.<suffix>.part`. Its header promises that a regular file in either form goes when its process is gone or is the calling process, and that links and other kinds of file stay. The `stale` set has the older form for `gone` only. For `own`, and for `alive` among the files to keep, there is just the form with a suffix. The link and the folder also carry a six-character suffix, `LinkAb` and `Folder`.

This matters because the two forms could easily be handled by separate branches, and a mistake in one would then not show in the other. Suppose the cleaning removed every `<pid>.part` file without asking whether the process still runs. With the present names the test would still pass, because the only file of `alive` is `temp.mp3.<alive>.Ab3dE9.part`. With `temp.mp3.<alive>.part` in `kept_files`, that same mistake removes a file that `kept` contains, and the comparison with `names_in(dir)` fails.

The parsing has edges of its own. The header of `temporary_pid` says that it never gives 0 and that a suffix is six ASCII letters and digits. I therefore put `temp.mp3.0.part` and `temp.mp3.0.Ab3dE9.part` among the files to keep, since 0 names no writer. For the suffix I use `Ab3dE9x`, which has seven characters, and an empty suffix, which gives two dots before `part`. If the parser checked only a minimum length, or took an empty suffix for the older form, one of these files would disappear. All four follow from the documented contract, so they ask nothing new of the program.

For the link and the folder I want each kind in both forms. The name `temp.mp3.` followed by `gone` and `.part` is already taken by a regular file in `stale`, so the older form needs other pids. I choose 99999998 and 99999997, which lie far above any pid that Linux hands out. Two single strings no longer suffice, so they become the sets `links` and `folders`. The links still point at `victim`, and the existing check that `victim` keeps its contents then covers both of them. `kept` takes in both sets whole, so each name must survive.

The remaining gap is a writer whose state changes. The names in the present sets belong to processes that are either gone or running for the whole test, so nothing shows the same file being spared first and removed later. I add a case that starts a real child process and writes two files under its pid, one in each form, next to a finished `temp.mp3`. The first cleaning must leave all three names. After the child is killed, the second cleaning must leave only `temp.mp3`, still holding `whole`.

For the child I use `test::Process` rather than a bare `fork`, because it is the tests' one way to start a program. Its `stop` sends the signal and waits for the end. The waiting matters: a killed child that has not been reaped still has its pid, and a liveness check would probably count it as running. If an earlier check throws, the destructor kills and reaps the child. The child is only `sleep 60`, which is enough because the cleaning is documented in terms of a process and not of a particular program. `SIGKILL` needs `<csignal>`.

In that case the suffix comes from `random_suffix()` and not from a literal. This is the default that `write_file_atomically` uses, so the check also ties the names that a real writer makes to the names that the cleaning recognises. If one side changed its length or alphabet alone, the second cleaning would leave the file behind. The result does not depend on which letters come out, since any six letters and digits are valid.

One theoretical risk remains: the kernel could give the child's pid to a new process between `stop` and the second cleaning. Linux normally hands out pids in ascending order and wraps around, so this is very unlikely in so short a time, and I accept it. I considered killing a child in the middle of `write_file_atomically`, but the moment of the kill would be a race. Writing the leftover files directly gives the same state on disk and stays deterministic.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <set>
 
@@ -102,11 +103,17 @@
     const std::set<std::string> stale = {
         "temp.mp3." + gone + ".part",  // as written before the names had a random part
         "temp.mp3." + gone + ".Ab3dE9.part",
-        "temp.mp3." + own + ".Xy12Z0.part",  // this process has written nothing yet
+        "temp.mp3." + own + ".part",  // this process has written nothing yet
+        "temp.mp3." + own + ".Xy12Z0.part",
     };
     const std::set<std::string> kept_files = {
         "temp.mp3",
-        "temp.mp3." + alive + ".Ab3dE9.part",  // a writer still at work
+        "temp.mp3." + alive + ".part",  // a writer still at work
+        "temp.mp3." + alive + ".Ab3dE9.part",
+        "temp.mp3.0.part",  // no writer has pid 0
+        "temp.mp3.0.Ab3dE9.part",
+        "temp.mp3." + gone + "..part",
+        "temp.mp3." + gone + ".Ab3dE9x.part",
         "temp.mp3.part",
         "temp.mp3." + gone + ".part.bak",
         "temp.mp3." + gone + ".abc.part",
@@ -116,11 +123,14 @@
         "other.mp3." + gone + ".part",
         "xtemp.mp3." + gone + ".part",
     };
-    const std::string link = "temp.mp3." + gone + ".LinkAb.part", folder = "temp.mp3." + gone + ".Folder.part";
+    // Stale names of both forms, held by something other than a regular file;
+    // these pids, too, are above any the kernel hands out.
+    const std::set<std::string> links = {"temp.mp3." + gone + ".LinkAb.part", "temp.mp3.99999998.part"};
+    const std::set<std::string> folders = {"temp.mp3." + gone + ".Folder.part", "temp.mp3.99999997.part"};
     for (const auto& name : stale) test::write_file(dir / name, "stale");
     for (const auto& name : kept_files) test::write_file(dir / name, "kept");
-    fs::create_symlink(victim, dir / link);
-    fs::create_directory(dir / folder);
+    for (const auto& name : links) fs::create_symlink(victim, dir / name);
+    for (const auto& name : folders) fs::create_directory(dir / name);
 
     // As at start-up: a name relative to the working folder.
     const fs::path previous = fs::current_path();
@@ -129,7 +139,8 @@
     fs::current_path(previous);
 
     std::set<std::string> kept = kept_files;
-    kept.insert({link, folder});
+    kept.insert(links.begin(), links.end());
+    kept.insert(folders.begin(), folders.end());
     EXPECT_EQ(names_in(dir), kept);
     EXPECT_EQ(test::read_file(victim), "victim");
 
@@ -138,6 +149,26 @@
     remove_stale_temporaries((dir / "t1.mp3").string());
     EXPECT_EQ(names_in(dir), kept);
     remove_stale_temporaries((root / "missing" / "t1.mp3").string());
+}
+
+// The same files, before and after the process they are named for has ended.
+TEST_F(atomic_file, temporaries_stay_while_their_writer_runs_and_go_once_it_has_ended) {
+    const fs::path target = dir / "temp.mp3";
+    test::write_file(target, "whole");
+    test::Process writer({"sleep", "60"});
+    const std::string start = "temp.mp3." + std::to_string(writer.pid()) + ".";
+    const std::set<std::string> names = {"temp.mp3", start + "part", start + random_suffix() + ".part"};
+    for (const auto& name : names) {
+        if (name != "temp.mp3") test::write_file(dir / name, "half");
+    }
+
+    remove_stale_temporaries(target.string());
+    EXPECT_EQ(names_in(dir), names);
+
+    writer.stop(SIGKILL);  // reaped as well: its pid is free
+    remove_stale_temporaries(target.string());
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"temp.mp3"});
+    EXPECT_EQ(test::read_file(target), "whole");
 }
 
 // A folder it cannot write in is named, with the reason: the temporary name,
